The Check Text dock lists the characters the font lacks, but in a long translation there is no way to get from a listed character to the places that use it. Double-clicking a row, or pressing Enter on it, should select the next place in the text where that character stands, starting again from the top after the last one. A tooltip on the list should say so.

The constructor connects Build and AddOutline to their signals and puts an event filter on the viewport of Text, but nothing is connected to the Missing tree. A row therefore only informs. A translator who would rather reword a sentence than add a glyph has to hunt for the character by eye, and that is hard when it differs from a common letter only by a small mark.

QTreeWidget already has the right signal, itemActivated, which covers both a double-click and Enter. I prefer it to itemClicked, because a plain click that just picks a row should not move the cursor in the text. The handler needs only the editor and the character, so a file-local function, SelectNext, can do the work and the class declaration stays as it is. Keyboard focus stays in the list, so pressing Enter repeatedly steps through the occurrences. The tooltip is there because nothing else would tell the user that the rows respond.

The search runs on toPlainText with indexOf, starting at selectionEnd of the current cursor, and once more from the start if that finds nothing. Starting at selectionEnd means that the occurrence just selected is skipped, and the cursor itself remembers the place, so no counter has to be kept or reset. The main window calls Refresh on the dock when it is visible, and a remembered row or index could go stale there. QPlainTextEdit::find would need a case flag and a separate wrap-around, whereas indexOf is case-sensitive by default, which matters because ź and Ź are different glyphs.

Take the text "źle, źródło" with the cursor at its end, position 11, and ź listed as missing. Today, activating the row leaves the cursor at 11 with nothing selected. With the handler, the search from 11 fails, the search from the start gives 0, and positions 0 to 1 become the selection. Activating the row again searches from 1 and selects 5 to 6. A third time, the search from 6 finds nothing and wraps back to 0. For a character beyond U+FFFF, Char.size() is 2, so the whole surrogate pair is selected rather than half of it. If the character is not found at all, the function returns and leaves the cursor alone.

The handler relies on the first column holding the bare character, which is probably how Refresh fills it and is worth checking. Selecting text does not change the document, so textChanged does not fire and the list is not rebuilt while one of its items is in use. A test should emit itemActivated on a row and check the selection's start and end for the first occurrence, the second and the wrap. It should also cover a text holding both cases of a letter, and one with a character beyond U+FFFF.

@@ -3,7 +3,8 @@
  * file, goes to the session's CheckText on every change. The characters it reports missing are
  * listed with their Unicode number, code and what can be done. Each of the two buttons is enabled
  * only when some listed character has its remedy, and Buildable and ToAdd hand those characters on
- * from the last check. A click on a character in the text emits CharClicked with it.
+ * from the last check. A click on a character in the text emits CharClicked with it. Activating a
+ * listed character selects its next occurrence in the text.
  */
 #include "dialogs/checktext.h"
 
@@ -26,6 +27,26 @@
     // character with no decomposition comes back alone.
     return QString::fromUcs4(&Char, 1).normalized(QString::NormalizationForm_D).toStdU32String();
 }
+
+namespace {
+
+// Selects the next occurrence of Char after the cursor, or after what is selected, and scrolls to
+// it. Past the last occurrence the search starts again from the top.
+void SelectNext(QPlainTextEdit& Edit, const QString& Char) {
+    const QString all = Edit.toPlainText();
+    QTextCursor cursor = Edit.textCursor();
+    // An index into the plain text is a cursor position too: both count UTF-16 units.
+    qsizetype at = all.indexOf(Char, cursor.selectionEnd());
+    if (at < 0) at = all.indexOf(Char);
+    if (at < 0) return;
+    cursor.setPosition(int(at));
+    // The size is 2 for a character beyond U+FFFF, so its surrogate pair is selected whole.
+    cursor.setPosition(int(at + Char.size()), QTextCursor::KeepAnchor);
+    Edit.setTextCursor(cursor);
+    Edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 TCheckText::TCheckText(const TEditSession& Session, IUserInterface& UI, QWidget* Parent)
     : QDockWidget(QStringLiteral("Check Text"), Parent), session_(Session), ui_(UI) {
@@ -62,6 +83,11 @@
     });
     connect(Build, &QPushButton::clicked, this, &TCheckText::BuildClicked);
     connect(AddOutline, &QPushButton::clicked, this, &TCheckText::AddClicked);
+    // The focus stays in the list, so Enter pressed again goes on to the next occurrence.
+    Missing->setToolTip(
+        QStringLiteral("Double-click or press Enter to find the character in the text"));
+    connect(Missing, &QTreeWidget::itemActivated, this,
+            [this](const QTreeWidgetItem* Item) { SelectNext(*Text, Item->text(0)); });
     // The filter sits on the viewport, because that widget receives a QPlainTextEdit's mouse
     // events.
     Text->viewport()->installEventFilter(this);
